ZVBezierIntersectRange writes the rules for its two edges out twice: cutting an edge into pieces, testing whether the range reaches an end of the edge, widening the range in a merge and dropping the cached pieces. The two copies differ only in the digits 1 and 2 of the member names, so a change to one can easily miss the other, and the edges would then silently behave differently. State each of these rules in one place that serves both edges. The class interface, the results and the once-per-cache-fill splitting must stay as they are.

The class keeps two parallel sets of members, one per edge: a parameter range, a flag that says whether the pieces still have to be cut, and the left, middle and right pieces. The code that works on them is parallel too. computeEdge1 and computeEdge2 have the same body, the four end tests are two expressions written twice each, merge builds the same kind of union twice, and clearCache resets the same four members for each edge.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adjusts the comparison in isAtStartOfEdge1 and forgets isAtStartOfEdge2, the class answers differently depending on which edge the caller put first. Nothing in the types catches that, and the lines look so alike that a reviewer can easily miss it. For an object that describes a symmetric relation between two edges, I want the symmetry to follow from the structure of the code.

I therefore want five small functions in an unnamed namespace: one cuts an edge if that is still due, one resets the flag and the pieces, two test the ends of a range, and one returns the range that covers two others. The member functions then only choose which edge's members to pass. The public functions keep their names and signatures, so callers such as the overlap code that calls merge and middleIntersection have nothing to adapt.

The obvious alternative is to bundle an edge, its range, its flag and its pieces into a struct and hold two of them. That would be tidier still, but it changes the private members in the class declaration, so the header would have to change with it. Passing the existing members by reference gives nearly all of the benefit and stays inside this source file. A macro that generates both copies would also avoid the header, but it is harder to read and to debug than a plain function.

The cutting step needs the most care, because its order matters. At present, computeEdge1 returns at once when m_needToComputeEdge1 is false, splits only when m_edge1 is set, and clears the flag in either case. splitEdgeOnce does the same three things in the same order on the references it receives. A null edge therefore still leaves the pieces null and still clears the flag, and the comment above computeEdge1 that promises this stays true. The flag has to be a reference; if it were passed by value, every accessor call would split the edge again and replace pieces that a caller may still hold as raw pointers.

The split function leaves an out-argument untouched when it produces no piece for it, for example the left piece when the range starts at 0. The pieces must therefore be empty before a new split, or an old left piece could survive a merge that moves the minimum to 0. Today clearCache guarantees this by nulling the pieces whenever it raises the flags, and dropPieces keeps those two actions together for one edge. The only difference in clearCache is that edge 1 is now reset completely before the flag of edge 2 is raised. That should not be observable, since releasing a piece has no reason to call back into this object.

The end tests keep their inclusive comparison against ZVParameterCloseThreshold, which is 1e-4. Take a range of {0.00005, 0.5} on edge 1. Under the present lines, isAtStartOfEdge1 compares 0.00005 with 0.0001 and answers true, while isAtStopOfEdge1 compares 0.5 with 0.0001 and answers false. Under the new lines, startsAtEdgeStart and stopsAtEdgeStop evaluate the same expressions on the same range and give the same two answers. The same range on edge 2 now goes through the very same functions, so it cannot be judged by a different rule.

For merge, take {0.2, 0.5} on edge 1 and another range object that has {0.4, 0.9} there. The present lines take the smaller minimum and the larger maximum and store {0.2, 0.9}. rangeCovering returns {0.2, 0.9} for the same input. I keep this object's value as the first argument of std::min and std::max, so even a NaN limit is treated as it is now. Merging an object with itself also still works, because the union is returned by value before it is assigned.

The new form has one weak point. Each call that cuts an edge or drops its pieces passes several members of the same type in a row, so a mistyped digit or two swapped pieces would still compile. I accept this because the calls are short, each names the members of one edge only, and the arguments follow the same left, middle, right order everywhere. A mistake there is much easier to spot than a difference between two longer bodies.

The comments above computeEdge1, the end tests, merge and clearCache describe behaviour that does not change, so they can stay where they are. The helpers need only a line or two each on what they do for either edge, and the comment at the top of the file should say where the common rules now live.

Existing tests should pass unchanged, since no result differs. The most useful check to have is a symmetric one: build a range with different limits on the two edges and a second one with the edges and ranges exchanged, then compare the pieces and end tests of edge 1 in the first with those of edge 2 in the second. Running the same comparison after a merge would also exercise rangeCovering and dropPieces, and would expose any call that passes a member of the wrong edge.

@@ -3,7 +3,8 @@
  * only when one of them is asked for. The piece accessors all go through a compute step for their
  * edge, guarded by a flag, so the two edges are split independently and at most once per cache
  * fill. Merging widens the ranges and empties the cache, since pieces cut at the old limits no
- * longer fit.
+ * longer fit. The rules that hold for both edges alike are stated once, in the local helpers at the
+ * top; the members only pick the edge.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierIntersectRange.h"
 
@@ -13,6 +14,37 @@
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierIntersection.h"
 
 namespace vg {
+
+namespace {
+
+// Cuts one edge at its range unless that is already done, and marks it done.
+void splitEdgeOnce(const ZVBezierEdge* edge, const ZVParameterRange& range, bool& needToCompute,
+                   Ref<ZVBezierEdge>& left, Ref<ZVBezierEdge>& middle, Ref<ZVBezierEdge>& right) {
+  if (!needToCompute) return;
+  if (edge) edge->splitSubcurvesWithRange(range, true, true, true, &left, &middle, &right);
+  needToCompute = false;
+}
+
+// Empties one edge's pieces along with its flag: a split leaves a piece it does not produce as it was.
+void dropPieces(bool& needToCompute, Ref<ZVBezierEdge>& left, Ref<ZVBezierEdge>& middle, Ref<ZVBezierEdge>& right) {
+  needToCompute = true;
+  left = middle = right = nullptr;
+}
+
+bool startsAtEdgeStart(const ZVParameterRange& range) {
+  return std::fabs(range.minimum) <= ZVParameterCloseThreshold;
+}
+
+bool stopsAtEdgeStop(const ZVParameterRange& range) {
+  return std::fabs(range.maximum - 1) <= ZVParameterCloseThreshold;
+}
+
+// The smallest range that holds both, with any gap between them.
+ZVParameterRange rangeCovering(const ZVParameterRange& a, const ZVParameterRange& b) {
+  return {std::min(a.minimum, b.minimum), std::max(a.maximum, b.maximum)};
+}
+
+}  // namespace
 
 VG_DEFINE_CLASS(ZVBezierIntersectRange)
 
@@ -36,19 +68,13 @@
 // nothing more. With a null edge the pieces stay null and the flag is still cleared, so callers
 // must be ready for null.
 void ZVBezierIntersectRange::computeEdge1() {
-  if (!m_needToComputeEdge1) return;
-  if (m_edge1)
-    m_edge1->splitSubcurvesWithRange(m_parameterRange1, true, true, true, &m_edge1LeftBezier, &m_edge1MiddleBezier,
-                                     &m_edge1RightBezier);
-  m_needToComputeEdge1 = false;
+  splitEdgeOnce(m_edge1.get(), m_parameterRange1, m_needToComputeEdge1, m_edge1LeftBezier, m_edge1MiddleBezier,
+                m_edge1RightBezier);
 }
 
 void ZVBezierIntersectRange::computeEdge2() {
-  if (!m_needToComputeEdge2) return;
-  if (m_edge2)
-    m_edge2->splitSubcurvesWithRange(m_parameterRange2, true, true, true, &m_edge2LeftBezier, &m_edge2MiddleBezier,
-                                     &m_edge2RightBezier);
-  m_needToComputeEdge2 = false;
+  splitEdgeOnce(m_edge2.get(), m_parameterRange2, m_needToComputeEdge2, m_edge2LeftBezier, m_edge2MiddleBezier,
+                m_edge2RightBezier);
 }
 
 ZVBezierEdge* ZVBezierIntersectRange::edge1LeftBezier() { computeEdge1(); return m_edge1LeftBezier.get(); }
@@ -60,18 +86,10 @@
 
 // The end tests look at the parameter, not at distance along the curve: with the threshold of
 // 1e-4, a minimum of 0.00005 counts as the start and 0.001 does not.
-bool ZVBezierIntersectRange::isAtStartOfEdge1() const {
-  return std::fabs(m_parameterRange1.minimum) <= ZVParameterCloseThreshold;
-}
-bool ZVBezierIntersectRange::isAtStopOfEdge1() const {
-  return std::fabs(m_parameterRange1.maximum - 1) <= ZVParameterCloseThreshold;
-}
-bool ZVBezierIntersectRange::isAtStartOfEdge2() const {
-  return std::fabs(m_parameterRange2.minimum) <= ZVParameterCloseThreshold;
-}
-bool ZVBezierIntersectRange::isAtStopOfEdge2() const {
-  return std::fabs(m_parameterRange2.maximum - 1) <= ZVParameterCloseThreshold;
-}
+bool ZVBezierIntersectRange::isAtStartOfEdge1() const { return startsAtEdgeStart(m_parameterRange1); }
+bool ZVBezierIntersectRange::isAtStopOfEdge1() const { return stopsAtEdgeStop(m_parameterRange1); }
+bool ZVBezierIntersectRange::isAtStartOfEdge2() const { return startsAtEdgeStart(m_parameterRange2); }
+bool ZVBezierIntersectRange::isAtStopOfEdge2() const { return stopsAtEdgeStop(m_parameterRange2); }
 
 // The reversed flag plays no part here, because the middle of a range is the same from either end.
 Ref<ZVBezierIntersection> ZVBezierIntersectRange::middleIntersection() const {
@@ -84,19 +102,16 @@
 // the same edges in the same order.
 void ZVBezierIntersectRange::merge(const ZVBezierIntersectRange* other) {
   if (!other) return;
-  m_parameterRange1 = {std::min(m_parameterRange1.minimum, other->m_parameterRange1.minimum),
-                       std::max(m_parameterRange1.maximum, other->m_parameterRange1.maximum)};
-  m_parameterRange2 = {std::min(m_parameterRange2.minimum, other->m_parameterRange2.minimum),
-                       std::max(m_parameterRange2.maximum, other->m_parameterRange2.maximum)};
+  m_parameterRange1 = rangeCovering(m_parameterRange1, other->m_parameterRange1);
+  m_parameterRange2 = rangeCovering(m_parameterRange2, other->m_parameterRange2);
   clearCache();
 }
 
 // Drops this object's references to the pieces, so a raw pointer fetched from an accessor earlier
 // is no longer kept alive by it.
 void ZVBezierIntersectRange::clearCache() {
-  m_needToComputeEdge1 = m_needToComputeEdge2 = true;
-  m_edge1LeftBezier = m_edge1MiddleBezier = m_edge1RightBezier = nullptr;
-  m_edge2LeftBezier = m_edge2MiddleBezier = m_edge2RightBezier = nullptr;
+  dropPieces(m_needToComputeEdge1, m_edge1LeftBezier, m_edge1MiddleBezier, m_edge1RightBezier);
+  dropPieces(m_needToComputeEdge2, m_edge2LeftBezier, m_edge2MiddleBezier, m_edge2RightBezier);
 }
 
 }  // namespace vg
